The random source promises draws that are equally likely across an int range and points spread uniformly over the ball, the sphere's surface and the disc. The tests check only bounds, pinned sequences and how far points reach, so a biased generator would pass. `Below`, which shuffling relies on, has no test of its own. The reach check also pools all coordinates, so one dead axis goes unnoticed, and some tests draw from whatever seed an earlier test left behind. Please make the tests catch uneven int, float, point and shuffle draws, check `Below` directly, check reach per axis, and give the same draws in any test order.

The header for `Random` makes two kinds of promise. One concerns limits: an int range excludes its max, and a point in the ball has length at most 1. The other concerns distribution: every value in an int range is equally likely, and the points are uniform over the ball, the sphere's surface and the disc. The present tests pin the first kind well and hardly touch the second, and gameplay would probably suffer from a quiet bias long before anyone suspects the generator.

The int case shows the gap most clearly. `Range(INT_MIN, 1 << 30)` covers 3 * 2^30 values, while a raw draw from the generator covers 2^32. If the raw draw were reduced by a plain remainder, the first 2^30 results would be reached from two quarters of the raw values, and each of the other two thirds from one quarter. Half of all draws would then land in the first third, yet every result would be inside the range, so a bounds check has nothing to object to.

With 60000 draws counted by thirds, that faulty version gives about 30000, 15000 and 15000. An equal share is 20000, and a tolerance of 8% allows 1600 either way, so all three counts fail clearly. A correct generator stays close to 20000 in each third. I use the same width for `Below(3u << 30)`, because `Shuffle` calls `Below` directly and its uniformity should not be inferred only through `Range`.

Points have the same problem in another form. Suppose `InsideUnitSphere` multiplied a random direction by a uniform distance. Points would crowd around the centre, but about 2.5% of them would still lie beyond a distance of 0.975, so 2000 points would almost surely push `farthest` above 0.95. Checking reach therefore cannot tell this version from a uniform one.

The volume within a distance r of the centre grows with r^3, so for a uniform ball the cube of the distance is itself uniform over [0, 1]. Each tenth of that cube should receive 6000 of 60000 points. The crowded version would put about 46% of them, nearly 28000, into the first tenth. For the disc the area grows with r^2, so the squared length plays the same role and no square root is needed.

Distance says nothing about direction, so I check that separately. Slices of equal height cut equal areas from a sphere, which means that each coordinate of a uniform surface point is uniform over [-1, 1]. I count the tenths of x, y and z for `OnUnitSphere`, and do the same for the normalised ball points. For the disc I count the four quarters given by the signs of x and y, which is enough to expose a missing or favoured side.

I considered comparing means and variances instead. That would be shorter, but a lopsided distribution can still have the right mean, and a failed variance says little about where the draws went. Counting equal parts gives a direct message such as "ball distance, part 0", and one helper can serve ints, floats, points and shuffles alike.

The tolerance has to be safe as well as useful. A tenth of 60000 draws has an expected count of 6000 and a standard deviation of about 73, so 8%, or 480, is more than six standard deviations. For thirds, sixths and quarters the margin is larger still. Since the seed is fixed, the result does not vary between runs either, so this is no source of intermittent failures.

That last point depends on the fixture. `ResetRegistry::ResetAll` makes `Random` start again from the last seed given, and from 0 only if none was given. After a test whose last seeding is `InitState(8)`, the next one begins with seed 8; run alone, that next test begins with seed 0. Calling `InitState(1)` in `SetUp`, after the reset, makes the starting sequence the same in both cases. A test that needs another seed still sets its own, and `TearDown` stays as it is.

The existing sphere test needs sharpening too. It keeps one `lowest` and one `highest` over the ball's three coordinates and the disc's two. If z were always 0 for ball points, x and y alone would satisfy both limits. Keeping a low and a high vector for each shape, with the component-wise `Min` and `Max` that the vector types already offer, lets the same -0.9 and 0.9 limits apply to each axis. This is strictly stronger than the pooled check. The rarest event is a ball coordinate beyond 0.9, which happens for about 0.7% of points, or roughly 14 times in 2000, so the loop count can stay.

For shuffling, a three-card deck has only six orders, so all of them can be counted. The first card, together with whether the other two are in order, identifies each one. A common mistake is to swap every position with any position of the deck. That gives 27 equally likely paths, and 27 does not divide by 6, so some orders get 4/27 and others 5/27 instead of 1/6. Over 60000 shuffles those are about 8889 and 11111 against an expected 10000, both outside the allowance of 800.

`Below` also deserves its edge cases. A bound of 0 is documented to give 0, a bound of 1 leaves 0 as the sole possible value, and the largest `uint32_t` bound must still exclude itself. It belongs in `Draws` as well, since that helper claims to mix every kind of draw. Adding it makes each round 15 values and the whole sequence 60, so the comment with the arithmetic has to follow.

For floats, the header states the ends but does not spell out evenness. I still think it is right to expect it, because a lopsided `Value` would surprise any user. I keep this to `Value` and to `Range(5.0f, -5.0f)`, where the reversed order is the likelier place for a slip. Both ends are legal results, so a position of exactly 1 must count towards the last tenth, and the counting helper clamps for that reason. The clamp also absorbs rounding on surface points; it hides no range error, because separate tests keep asserting the limits.

All of these checks stay on the testing side and use only the public draws. The one assumption about the generator is that it keeps its documented promise of equally likely values even for very wide ranges, and a failure there would be a genuine fault. I leave the pinned values alone, since they guard the exact sequence across platforms, whereas these counts guard its shape and would remain valid if the sequence were ever deliberately changed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine's seeded random source: repeatable sequences, exact pinned values, the
- * bounds of ranges, the reach of sphere and circle points, and shuffling. The generator is static
- * state that the draws share and advance, so the order of calls matters and a test that compares
- * sequences seeds with InitState first. The fixture runs ResetRegistry::ResetAll on both sides of
- * a test. Draws collects one mixed sequence for the seed test to compare as a whole.
+ * bounds and evenness of ranges, the reach and spread of sphere and circle points, and shuffling.
+ * The generator is static state that the draws share and advance, so the order of calls matters
+ * and a test that compares sequences seeds with InitState first. The fixture runs
+ * ResetRegistry::ResetAll on both sides of a test and gives each test the same starting seed.
+ * Draws collects one mixed sequence for the seed test to compare as a whole. ExpectEven checks
+ * that draws counted by equally likely parts favour none of them.
  */
 #include "engine/Random.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -23,13 +26,18 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRegistry::ResetAll(); }
+  // The reset alone goes back to the last seed an earlier test gave. A fixed seed makes the draws
+  // of a test the same whichever tests ran before it.
+  void SetUp() override {
+    ResetRegistry::ResetAll();
+    Random::InitState(1);
+  }
   void TearDown() override { ResetRegistry::ResetAll(); }
 };
 
 // A mix of every kind of draw, so that a change in how any of them consumes the generator shows.
 std::vector<float> Draws() {
-  // Each of the four rounds adds 3 + 8 + 3 = 14 values, 56 in all. The deck is not sorted again
+  // Each of the four rounds adds 4 + 8 + 3 = 15 values, 60 in all. The deck is not sorted again
   // between rounds, so a difference in one shuffle carries on into the later ones.
   std::vector<float> draws;
   std::vector<int> deck(8);
@@ -38,6 +46,7 @@
     draws.push_back(static_cast<float>(Random::Range(0, 1000)));
     draws.push_back(Random::Range(-2.0f, 2.0f));
     draws.push_back(Random::Value());
+    draws.push_back(static_cast<float>(Random::Below(1000)));
     Random::Shuffle(deck.begin(), deck.end());
     draws.insert(draws.end(), deck.begin(), deck.end());
     draws.push_back(Random::InsideUnitSphere().x);
@@ -45,6 +54,24 @@
     draws.push_back(Random::InsideUnitCircle().x);
   }
   return draws;
+}
+
+// Draws per evenness check: a tenth of them is 6000, with a standard deviation of about 73.
+constexpr int kDraws = 60000;
+
+// How many draws fell into each of several equally likely parts.
+using Counts = std::vector<int>;
+
+// Counts a position in [0, 1] towards its tenth; 1 itself belongs to the last one.
+void CountTenth(Counts& counts, float position) {
+  ++counts.at(static_cast<size_t>(std::clamp(position * 10.0f, 0.0f, 9.0f)));
+}
+
+// Allows 8% around an equal share, more than six standard deviations for a tenth of kDraws.
+void ExpectEven(const Counts& counts, const char* what) {
+  const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, share * 0.08) << what << ", part " << i;
 }
 
 TEST_F(RandomTest, SameSeedSameDrawsAndResetRestartsTheLastSeed) {
@@ -114,6 +141,31 @@
   }
 }
 
+TEST_F(RandomTest, BelowNeverReachesItsBound) {
+  EXPECT_EQ(Random::Below(0), 0u);
+  for (const uint32_t bound : {1u, 2u, 7u, 3u << 30, UINT32_MAX}) {
+    for (int i = 0; i < 5000; ++i)
+      ASSERT_LT(Random::Below(bound), bound);
+  }
+}
+
+TEST_F(RandomTest, IntDrawsFavourNoPartOfTheirRange) {
+  Counts narrow(6);
+  Counts wide(3);
+  Counts below(3);
+  for (int i = 0; i < kDraws; ++i) {
+    ++narrow.at(static_cast<size_t>(Random::Range(-3, 3) + 3));
+    // Both wide draws have 3 * 2^30 possible values, counted by thirds. Reducing a 32-bit output
+    // by a plain remainder would put half of the draws into the first third.
+    const int64_t offset = int64_t{Random::Range(INT_MIN, 1 << 30)} - INT_MIN;
+    ++wide.at(static_cast<size_t>(offset >> 30));
+    ++below.at(Random::Below(3u << 30) >> 30);
+  }
+  ExpectEven(narrow, "narrow range");
+  ExpectEven(wide, "wide range");
+  ExpectEven(below, "wide bound");
+}
+
 TEST_F(RandomTest, FloatRangeStaysBetweenItsEndsInEitherOrder) {
   struct Case {
     float min;
@@ -139,9 +191,22 @@
   }
 }
 
+TEST_F(RandomTest, FloatDrawsFavourNoPartOfTheirRange) {
+  Counts value(10);
+  Counts reversed(10);
+  for (int i = 0; i < kDraws; ++i) {
+    CountTenth(value, Random::Value());
+    CountTenth(reversed, (Random::Range(5.0f, -5.0f) + 5.0f) / 10.0f);
+  }
+  ExpectEven(value, "value");
+  ExpectEven(reversed, "reversed range");
+}
+
 TEST_F(RandomTest, SpherePointsFillTheirShape) {
-  float lowest = 0;
-  float highest = 0;
+  Vector3 insideLow;
+  Vector3 insideHigh;
+  Vector2 circleLow;
+  Vector2 circleHigh;
   float farthest = 0;
   for (int i = 0; i < 2000; ++i) {
     const Vector3 inside = Random::InsideUnitSphere();
@@ -151,16 +216,68 @@
     ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
     const Vector2 circle = Random::InsideUnitCircle();
     ASSERT_LE(circle.SqrMagnitude(), 1.0f);
-    lowest = std::min({lowest, inside.x, inside.y, inside.z, circle.x, circle.y});
-    highest = std::max({highest, inside.x, inside.y, inside.z, circle.x, circle.y});
+    insideLow = Vector3::Min(insideLow, inside);
+    insideHigh = Vector3::Max(insideHigh, inside);
+    circleLow = Vector2::Min(circleLow, circle);
+    circleHigh = Vector2::Max(circleHigh, circle);
     farthest = std::max(farthest, inside.SqrMagnitude());
   }
-  // These limits catch points that stay in the middle of the shape. The extremes are pooled over
-  // all five coordinates, so they say nothing of a single axis. farthest is a squared length, so
-  // 0.95 means a distance of about 0.975.
-  EXPECT_LT(lowest, -0.9f);
-  EXPECT_GT(highest, 0.9f);
+  // These limits catch points that stay in the middle of the shape, on any one axis. farthest is
+  // a squared length, so 0.95 means a distance of about 0.975.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(insideLow[axis], -0.9f) << "ball axis " << axis;
+    EXPECT_GT(insideHigh[axis], 0.9f) << "ball axis " << axis;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(circleLow[axis], -0.9f) << "disc axis " << axis;
+    EXPECT_GT(circleHigh[axis], 0.9f) << "disc axis " << axis;
+  }
   EXPECT_GT(farthest, 0.95f);
+}
+
+TEST_F(RandomTest, SpherePointsCrowdNowhere) {
+  Counts ballDistance(10);
+  Counts discDistance(10);
+  Counts discQuarter(4);
+  Counts ballDirection[3] = {Counts(10), Counts(10), Counts(10)};
+  Counts surface[3] = {Counts(10), Counts(10), Counts(10)};
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector3 inside = Random::InsideUnitSphere();
+    const Vector3 direction = inside.Normalized();
+    const Vector3 on = Random::OnUnitSphere();
+    const Vector2 circle = Random::InsideUnitCircle();
+    // The volume within a distance r of the centre grows with r^3 and the area with r^2, so it is
+    // these powers that are even over [0, 1], and not the distances.
+    const float distance = inside.Magnitude();
+    CountTenth(ballDistance, distance * distance * distance);
+    CountTenth(discDistance, circle.SqrMagnitude());
+    ++discQuarter.at((circle.x < 0.0f ? 2u : 0u) + (circle.y < 0.0f ? 1u : 0u));
+    // Slices of equal height cut equal areas from a sphere, so each coordinate of a direction is
+    // even over [-1, 1].
+    for (int axis = 0; axis < 3; ++axis) {
+      CountTenth(ballDirection[axis], (direction[axis] + 1.0f) * 0.5f);
+      CountTenth(surface[axis], (on[axis] + 1.0f) * 0.5f);
+    }
+  }
+  ExpectEven(ballDistance, "ball distance");
+  ExpectEven(discDistance, "disc distance");
+  ExpectEven(discQuarter, "disc quarter");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectEven(ballDirection[axis], "ball direction");
+    ExpectEven(surface[axis], "surface");
+  }
+}
+
+TEST_F(RandomTest, ShuffleFavoursNoOrder) {
+  Counts orders(6);
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<int> deck{0, 1, 2};
+    Random::Shuffle(deck.begin(), deck.end());
+    // The first card and whether the other two are in order tell the six orders apart.
+    ++orders.at(static_cast<size_t>(deck[0] * 2 + (deck[1] > deck[2] ? 1 : 0)));
+  }
+  ExpectEven(orders, "order");
 }
 
 TEST_F(RandomTest, ShuffleIsAPermutationThatDependsOnTheSeed) {
